When a check in the engine start tests fails, its message can leave the failing case unclear. A refused call is reported only by its position in a list, and a video mode without the options it ran under. Failures should name the entry point and the options.

The refusal test puts nine lambdas in a vector and runs them by index, so the only identification in a failure is `"call " << i`. If `fdhidescreen` stopped answering "01" in round 0, the message would end in "call 5 round 0". The reader then has to count entries from zero to find the call, and the number means something else as soon as an entry is inserted higher up. The loop over the video modes has a similar weakness: besides the compared values, both expectations print `int{c.mode}` and nothing else. Mode 0x13 is tried under two sets of options with different expected statuses, so a failure there prints 19 in either case and leaves the options to be worked out from the expected value.

For the calls, I keep each name in the same entry as its lambda, as a pair of `std::string_view` and `std::function<void()>`. A separate array of names would leave the lambdas untouched, but the two lists could drift apart and a message would then name the wrong entry point, which is worse than a number. With the pair, the failure above ends in "fdhidescreen round 0". The round stays in the message because the test runs the same calls in two engine states.

For the modes, a `SCOPED_TRACE` with the options text covers both expectations at once, so I don't have to extend each message separately. A failure for mode 0x13 still prints 19, and the trace adds "options 1010" or "options 0010". I build that text from `c.options` and not from the `options` field, because `rarevoz` takes that field as a writable parameter and may change it before the expectations run.

No expectation changes its values, and the order of the calls stays as it is. The status is still reset to "xx" before every call, so each "01" is still proven to come from the call that the message names. The tests therefore pass or fail exactly as they do now, and no further test is needed.

@@ -34,23 +34,23 @@
     // Even when refused, fdgetkey overwrites both key fields with zeros, so "123" and "456" cannot
     // pass for a key that was pressed.
     EXPECT_EQ(function.str() + code.str(), "000000");
-    const std::vector<std::function<void()>> calls = {
-        [&] { e.fdend(*st); },
-        [&] { e.fd2ndend(*st); },
-        [&] { e.fdshowform(*st, *pos, m); },
-        [&] { e.fdfindstart(*st); },
-        [&] { e.fdfindnext(*st, *pos, m, *name, *kind); },
-        [&] { e.fdhidescreen(*st); },
-        [&] { e.fdstartenv(*st); },
-        [&] { e.fdchoice(*st, *t, *F<512>("007112010101Ja#Nein"), *F<2>("00")); },
-        [&] { entry(m, "F010"); },
+    const std::vector<std::pair<std::string_view, std::function<void()>>> calls = {
+        {"fdend", [&] { e.fdend(*st); }},
+        {"fd2ndend", [&] { e.fd2ndend(*st); }},
+        {"fdshowform", [&] { e.fdshowform(*st, *pos, m); }},
+        {"fdfindstart", [&] { e.fdfindstart(*st); }},
+        {"fdfindnext", [&] { e.fdfindnext(*st, *pos, m, *name, *kind); }},
+        {"fdhidescreen", [&] { e.fdhidescreen(*st); }},
+        {"fdstartenv", [&] { e.fdstartenv(*st); }},
+        {"fdchoice", [&] { e.fdchoice(*st, *t, *F<512>("007112010101Ja#Nein"), *F<2>("00")); }},
+        {"fduserentry", [&] { entry(m, "F010"); }},
     };
-    for (std::size_t i = 0; i < calls.size(); ++i) {
+    for (const auto& [entry_point, call] : calls) {
       // The lambdas capture by reference and share this status. Resetting it proves that the "01"
       // comes from this call and not from the one before.
       st = F<2>("xx");
-      calls[i]();
-      EXPECT_EQ(st.str(), "01") << "call " << i << " round " << round;
+      call();
+      EXPECT_EQ(st.str(), "01") << entry_point << " round " << round;
     }
     EXPECT_EQ(h.screen(), screen);
   }
@@ -197,6 +197,8 @@
     m.machine().video().set_mode(c.mode);
     Rarevoz engine(m.machine());
     F<4> options(c.options);
+    // Mode 0x13 is tried under two sets of options, so the mode alone does not tell the case.
+    SCOPED_TRACE("options " + std::string(c.options));
     engine.rarevoz(*st, *options);
     EXPECT_EQ(st.str(), c.status) << int{c.mode};
     EXPECT_EQ(engine.initialised(), c.status == "00") << int{c.mode};
